Most of the account settings view-model tests do not check what happens to a second stored account. The removal test does keep one, but it only asks whether that account is still in the list. A view-model that saved to the wrong account or showed another account's status could therefore go unnoticed, although people do connect several mailboxes. Please cover two accounts side by side: saving, changes made elsewhere, the status line with its sign-in offer, the notifications switch, showing another account id, and removal. Existing checks must stay.

The view-model under test is tied to one account id, but it reads from services that hold every account: the list controller and the status controller each emit one `changed` signal for all of them. Keeping the accounts apart is therefore the view-model's own work. It has to pick the right entry on each signal and address the right entry on each write.

The present removal test is the clearest example of the gap. It stores a second account with id "b", removes "a", waits for `pops == 1` and then checks that `byId` finds nothing for "a" and something for "b". The last check is about existence only. An account "b" that came out of the removal with different contents would still satisfy it.

For a concrete input, suppose account "b" has the signature "Ваш отдел продаж" and the removal of "a" somehow cleared it. Under the present lines `accounts.byId("b")` still holds a value, so `EXPECT_TRUE` passes. In the new test the stored account is compared with the copy taken before the removal. The two signatures differ, the comparison gives false, and the test fails as it should.

The second account in that test is also too plain to reveal a mix-up. It comes straight from `exampleAccount`, which sets neither a sender name nor a signature. I want an account whose fields are recognisably its own, so I give the fixture a helper, `addOther()`. It stores "b" with its own sender name and signature and returns the stored value.

I considered storing the second account in `SetUp` instead. That would put it under every test, including the one that removes the last account and expects the welcome page, and that expectation needs a list that becomes empty. An explicit helper keeps the starting state of the existing tests and shows at the top of a test that two accounts matter there.

For comparing whole accounts I use `EmailAccount`'s own `operator==`, which is defaulted over all its members. That is stronger than listing fields, because any member that changes by mistake is noticed. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the struct has no readable printed form and a raw dump of its bytes would help nobody.

The saving test opens a view-model for each account and types a name in both. Only the first one is saved at the start, so "b" must still equal its earlier copy, while the second view-model keeps the typed name. Then the second one is saved as well. Both names must now be stored, the signature of "b" must be intact, and "a" must still be first in the list, because the controller's `update` replaces an account in its place.

Changes from elsewhere need the opposite check. I type a name for "a" and then update the switch and the name of "b" directly through the controller. The typed name and the default signature that follows it must stay, and the switch of "a" must stay on. After that I remove "b" from the list: the view-model must still have found its account, and no page may be popped, since this removal was not started from the screen.

The status test is the second case worth following with values. With `status.started("b")`, the view-model of "b" must say "Обновляется…", while the one of "a" must keep the text it had before. I take that earlier text from the view-model itself and compare against it, so the test does not repeat the wording for an idle account. A refused login for "b" must then turn on the error and the sign-in offer for "b" only.

The new sign-in belongs to the same test, because the offer is useful only if it opens the form for the right account. I check that exactly one route is pushed and that it ends with `account=b`. I leave the provider part of the route alone, as the id used for a mailbox without a known service is not what this test is about. Finally "a" starts to synchronise, and both states must hold at once: progress for "a", the error for "b".

The notifications switch is written at once, without `save()`, so it deserves its own short test. Switching it off for "b" must change the stored value and the property for "b", and leave both on for "a". An account made by `exampleAccount` keeps the struct's default of `notificationsEnabled = true`, so the starting values are known.

The view-model also has a writable `accountId`, and its header says that the fields are filled only when the screen shows another account id. I pin that down by opening "a" and setting the id to "b". The address, name and signature must then be those of "b", and a later save must go to "b" and leave "a" equal to its first copy. I type nothing before the change of id, because the header does not say what becomes of unsaved text at that moment.

In the same test, a new name typed for "b" must not touch its signature. The header says that the signature follows the name only while it is the default one, and the signature of "b" is its own. This also shows that the decision is made from the account now shown and not from the one the view-model was opened with.

The waiting stays as the fixture already does it: `drain()` after a save or a switch, and `waitUntil` on `pops` for the removal. The removal test keeps all its checks. The one for the presence of "b" becomes an `ASSERT_TRUE`, since `stored` dereferences the lookup unchecked, and the test additionally looks at both view-models and the size of the list. Production code needs no change: these expectations follow from the documented behaviour of the view-model and the controllers.

@@ -5,7 +5,8 @@
  * flow the other way too, from the account list and the status to the properties, but must not
  * touch what the user has typed. A save started by the view-model finishes in the event loop, so
  * tests call drain() before they read the list. Removal takes longer and is awaited through the
- * fakes' counters or the failure signal.
+ * fakes' counters or the failure signal. Tests that call addOther() keep a second account beside
+ * the shown one and check that the two are not mixed up.
  */
 #include "features/accounts/presentation/account_settings_view_model.h"
 
@@ -45,6 +46,14 @@
   // Returns a copy of the account as it is now, so a later save does not show in it. The id must
   // be in the list, because the result of the lookup is dereferenced unchecked.
   EmailAccount stored(const QString &id = QStringLiteral("a")) { return *accounts.byId(id); }
+  // Stores a second account, id "b", with a sender name and a signature of its own, so that taking
+  // one account for the other shows in the fields. Returns it as stored, to compare with later.
+  EmailAccount addOther() {
+    EmailAccount account = exampleAccount(QStringLiteral("b"), QStringLiteral("b@firma.ru"));
+    account.senderName = QStringLiteral("Отдел продаж");
+    account.signature = QStringLiteral("Ваш отдел продаж");
+    return await(accounts.add(account, std::make_shared<PasswordSecret>("p")));
+  }
   // Lets the started save reach the list.
   static void drain() { QCoreApplication::processEvents(); }
 };
@@ -122,6 +131,26 @@
   EXPECT_EQ(repository.load().first().signature, "Пока");
 }
 
+TEST_F(AccountSettingsViewModelTest, savingChangesOnlyTheShownAccount) {
+  const EmailAccount other = addOther();
+  auto vm = open();
+  auto otherVm = open(QStringLiteral("b"));
+  vm->setSenderName(QStringLiteral("Бухгалтерия"));
+  otherVm->setSenderName(QStringLiteral("Отдел закупок"));
+  vm->save();
+  drain();
+  EXPECT_EQ(stored().senderName, "Бухгалтерия");
+  EXPECT_TRUE(stored(QStringLiteral("b")) == other) << "its own view-model has not saved yet";
+  EXPECT_EQ(otherVm->senderName(), "Отдел закупок") << "a save elsewhere keeps the typed name";
+
+  otherVm->save();
+  drain();
+  EXPECT_EQ(stored(QStringLiteral("b")).senderName, "Отдел закупок");
+  EXPECT_EQ(stored(QStringLiteral("b")).signature, "Ваш отдел продаж");
+  EXPECT_EQ(stored().senderName, "Бухгалтерия");
+  EXPECT_EQ(accounts.accounts().first().id, "a") << "a saved account keeps its place";
+}
+
 TEST_F(AccountSettingsViewModelTest, changesOfTheListOrStatusKeepWhatTheUserTyped) {
   auto vm = open();
   vm->setSenderName(QStringLiteral("Набираю"));
@@ -131,6 +160,23 @@
   status.started(QStringLiteral("a"));
   EXPECT_EQ(vm->senderName(), "Набираю");
   EXPECT_FALSE(vm->notificationsEnabled());
+}
+
+// The list announces every change with the same signal, whichever account it is about.
+TEST_F(AccountSettingsViewModelTest, changesOfAnotherAccountDoNotReachTheScreen) {
+  const EmailAccount other = addOther();
+  auto vm = open();
+  vm->setSenderName(QStringLiteral("Набираю"));
+  await(accounts.update(other.copyWith(
+      EmailAccountChanges{.notificationsEnabled = false, .senderName = QStringLiteral("Склад")})));
+  EXPECT_EQ(vm->senderName(), "Набираю");
+  EXPECT_EQ(vm->signature(), defaultSignature(QStringLiteral("Набираю")));
+  EXPECT_TRUE(vm->notificationsEnabled());
+
+  await(accounts.remove(QStringLiteral("b")));
+  EXPECT_TRUE(vm->found());
+  EXPECT_EQ(vm->senderName(), "Набираю");
+  EXPECT_EQ(pops, 0) << "only a removal from this screen leaves it";
 }
 
 // Typing in a field, a status change and a change of the stored account each
@@ -192,6 +238,32 @@
   EXPECT_FALSE(vm->signInAgainOffered()) << "only a refused login asks for a new sign-in";
 }
 
+TEST_F(AccountSettingsViewModelTest, theStatusLineIsThatOfTheShownAccount) {
+  addOther();
+  auto vm = open();
+  auto otherVm = open(QStringLiteral("b"));
+  const QString idle = vm->statusText();
+  status.started(QStringLiteral("b"));
+  EXPECT_EQ(otherVm->statusText(), "Обновляется…");
+  EXPECT_EQ(vm->statusText(), idle);
+
+  status.finished(QStringLiteral("b"),
+                  std::make_exception_ptr(MailAuthException(QStringLiteral("[AUTHENTICATIONFAILED]"))));
+  EXPECT_TRUE(otherVm->statusIsError());
+  EXPECT_TRUE(otherVm->signInAgainOffered());
+  EXPECT_EQ(vm->statusText(), idle);
+  EXPECT_FALSE(vm->statusIsError());
+  EXPECT_FALSE(vm->signInAgainOffered());
+  otherVm->signInAgain();
+  ASSERT_EQ(pushed.size(), 1);
+  EXPECT_TRUE(pushed.first().endsWith(QStringLiteral("account=b")));
+
+  // Both states hold at the same time, each on its own screen.
+  status.started(QStringLiteral("a"));
+  EXPECT_EQ(vm->statusText(), "Обновляется…");
+  EXPECT_TRUE(otherVm->statusIsError());
+}
+
 TEST_F(AccountSettingsViewModelTest, relayAccountsHaveNoNotificationsSwitch) {
   EmailAccount relayHeld = exampleAccount(QStringLiteral("r"), QStringLiteral("r@mail.ru"));
   relayHeld.onRelay = true;
@@ -205,6 +277,36 @@
   drain();
   EXPECT_FALSE(stored().notificationsEnabled) << "stored at once";
   EXPECT_EQ(own->serversText(), "IMAP imap.example.ru:993\nSMTP smtp.example.ru:465");
+}
+
+TEST_F(AccountSettingsViewModelTest, theNotificationsSwitchIsThatOfTheShownAccount) {
+  addOther();
+  auto vm = open();
+  auto otherVm = open(QStringLiteral("b"));
+  otherVm->setNotificationsEnabled(false);
+  drain();
+  EXPECT_FALSE(stored(QStringLiteral("b")).notificationsEnabled);
+  EXPECT_FALSE(otherVm->notificationsEnabled());
+  EXPECT_TRUE(stored().notificationsEnabled);
+  EXPECT_TRUE(vm->notificationsEnabled());
+}
+
+TEST_F(AccountSettingsViewModelTest, showingAnotherAccountFillsTheFieldsFromIt) {
+  const EmailAccount first = stored();
+  addOther();
+  auto vm = open();
+  vm->setAccountId(QStringLiteral("b"));
+  EXPECT_TRUE(vm->found());
+  EXPECT_EQ(vm->email(), "b@firma.ru");
+  EXPECT_EQ(vm->senderName(), "Отдел продаж");
+  EXPECT_EQ(vm->signature(), "Ваш отдел продаж");
+
+  vm->setSenderName(QStringLiteral("Отдел закупок"));
+  EXPECT_EQ(vm->signature(), "Ваш отдел продаж") << "this account's signature is not the default one";
+  vm->save();
+  drain();
+  EXPECT_EQ(stored(QStringLiteral("b")).senderName, "Отдел закупок");
+  EXPECT_TRUE(stored() == first) << "the account shown before is not written to";
 }
 
 TEST_F(AccountSettingsViewModelTest, anAccountThatIsGoneShowsAnEmptyPage) {
@@ -260,14 +362,20 @@
 }
 
 TEST_F(AccountSettingsViewModelTest, removingOneOfSeveralAccountsGoesBack) {
-  await(accounts.add(exampleAccount(QStringLiteral("b"), QStringLiteral("b@firma.ru"))));
-  auto vm = open();
+  const EmailAccount other = addOther();
+  auto vm = open();
+  auto otherVm = open(QStringLiteral("b"));
   vm->remove();
   // Going back comes after the removal, so once it is seen the list can be checked without further
   // waiting.
   ASSERT_TRUE(waitUntil([&] { return pops == 1; }));
   EXPECT_FALSE(accounts.byId(QStringLiteral("a")));
-  EXPECT_TRUE(accounts.byId(QStringLiteral("b")));
+  EXPECT_FALSE(vm->found());
+  ASSERT_TRUE(accounts.byId(QStringLiteral("b")));
+  EXPECT_TRUE(stored(QStringLiteral("b")) == other) << "the remaining account is left as it was";
+  EXPECT_EQ(accounts.accounts().size(), 1);
+  EXPECT_TRUE(otherVm->found());
+  EXPECT_EQ(otherVm->senderName(), "Отдел продаж");
 }
 
 } // namespace
